In the status window, a status or info line too long for the bar loses its middle, and the user cannot read the whole path. Hovering over a shortened line should show its full text exactly as written, and a line that fits should have no tip. A status passed to ShowStatus while the window is already open should also be shortened at once, as SetStatus does.

SetElided stores the whole text in the property "fullText" and gives the label a version with its middle elided to the bar's width, which counts as at least 40 pixels. The whole text is therefore still held by the label, but nothing offers it to the user. This matters because the restore program puts folder names into the status line through SetStatus, and the elided middle is often what tells two long paths apart. A tool tip on the label suits this window: it needs no extra room, and the layout stays as it is.

I set the tip inside SetElided, because that is where the shortened text and the full text are both known. If elidedText returns the text unchanged, the tip becomes empty; otherwise it carries the full text. Take a bar 300 pixels wide. A path measuring 500 pixels shows today with an ellipsis in its middle and no tip; afterwards it shows the same ellipsis, and the tip holds the whole path. The text "server" fits, so its label looks the same and has no tip. A later call with a text that fits also removes the tip of the longer one before it.

The tip needs care because Qt guesses whether a tool tip is rich text. A plain tip for a file named "a<b>c.txt" would probably be taken as HTML and lose the "<b>". I therefore always build rich text and escape the content, so the name appears as written. Rich text also lets a long tip wrap, and the pre-wrap style keeps two consecutive spaces in a file name from collapsing into one.

ShowStatus needs attention too, because it bypasses SetElided: it clears FProgLabel directly and passes the raw status to FStatusLabel. Left alone, a new step would keep the tips of the previous one. On a visible window the 500 pixel status would also stay unshortened in the label until something else shortens it. I empty the info line through SetElided, which drops its tip. For the status I keep the raw setText first, since a hidden window is measured from that text, and I call SetElided once the sizing and placing are done. Eliding before the measurement could give a status with a line break too little height. On the visible path the call comes before repaint, so the shortened line is what gets drawn.

A test should give SetInfo a text far wider than the bar and check that the label's text differs from it and that the tip contains it. It should then set a short text and expect an empty tip. A name with "<b>" should appear escaped in the tip, and a second ShowStatus on the open window should shorten a long status and leave no tip on the info line. One limit remains: a tip that is already open probably keeps its old text until it is shown again, which I accept for lines that change this often.

@@ -69,8 +69,9 @@
   FCancel->setVisible(allowBreak);
   if (!wasVisible || !title.isEmpty())
     setWindowTitle(title);
-  FProgLabel->clear();
-  FProgLabel->setProperty("fullText", QString());
+  // Also takes away the tool tip of the earlier step.
+  SetElided(FProgLabel, QString());
+  // A hidden window is measured with the whole status; it is shortened after that.
   FStatusLabel->setProperty("fullText", status);
   FStatusLabel->setText(status);
   if (!wasVisible) {
@@ -96,6 +97,8 @@
     }
     SetFormPosition(this, pos);
   }
+  // A visible window gets no resizeEvent here, nor does one that is shown again at its old size.
+  SetElided(FStatusLabel, status);
   if (wasVisible) {
     // The caller may stay busy for a while: repaint draws at once, without waiting for the event
     // loop.
@@ -107,11 +110,21 @@
   activateWindow();
 }
 
+// The tool tip that shows the whole of a shortened line. It is always rich text, so that a long
+// path can wrap; the text is escaped, so a file name with "<b>" in it appears as it is, and
+// pre-wrap keeps several spaces in a row.
+static QString FullTextTip(const QString &text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 void TStatusWindow::SetElided(QLabel *label, const QString &text) {
   label->setProperty("fullText", text);
   // A bar that is still very narrow counts as 40 pixels, so that some text remains.
   const int width = std::max(FBar->width(), 40);
-  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, width));
+  const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, width);
+  label->setText(shown);
+  // A line that fits needs no tip, and must lose the one of a longer text before it.
+  label->setToolTip(shown == text ? QString() : FullTextTip(text));
 }
 
 void TStatusWindow::SetStatus(const QString &text) {
